The scripted stage tests can pass when a stage was not really cleared, and they say little when they fail. A challenge stage with no key on it passes after one frame. A hero who dies mid-script goes unnoticed if a living hero stands there at the end. A stage that breaks early keeps the later ones from being checked, and two differing runs are reported as raw hash lists. Each key stage should need a key to take and a hero alive on every frame, the castle's hero included. Failures should give the stage and, where it helps, the frame, without hiding later stages.

The story and challenge tests share one shape: begin a stage, play its script until `KeyStillOnStage()` turns false, then check that the key is gone and the hero is not dead. The two loops have drifted apart, though. The story loop asserts that the key is on the stage before play, and the challenge loop does not. The weaknesses lie in what these checks look at, when they look, and what they leave behind when they fail.

The missing precondition matters because of how the stop condition works. It is evaluated after a frame and holds as soon as no key waits on the stage. If a challenge stage is generated without its key, the run stops after frame 1, `EXPECT_FALSE(KeyStillOnStage())` holds, the hero has had no time to die, and the test passes without having exercised the script. With the precondition in place, the same stage fails before its first frame. The challenge scripts are played until the key is taken, so I presume that both stages do begin with a key. If one does not, its present pass is empty anyway.

The hero check has a similar blind spot. `Hero()->dead` is read once, after the script has stopped. From the stage scene I know that a hero's death, once played out, can end in a new attempt set up on the spot, and that attempt begins with a fresh hero. Suppose a hero falls into a pit at frame 300, a new attempt begins, and the remaining input happens to bring the new hero to the key. Today every check passes. What the test means to say is that the script clears the stage without a death, so the hero has to be observed on every frame.

The stop callback is the natural place for that, since `Play` already calls it after each frame. I record whether the hero is missing or dead and stop at once when that is so. In the example, play ends at the first frame on which the death shows, and the message gives that frame number. Counting a null hero as lost also covers the `ASSERT_NE(..., nullptr)` that the story loop has now, and gives the challenge loop the same protection, where it currently dereferences the pointer unchecked.

I do not need a separate counter in the key stages. `Play` returns one hash per frame stepped, so the size of its result is the number of the last frame played. When the script runs out with the key still there, the message can give that number next to the length of the script, which tells whoever repairs the script that the input ended too soon. When the hero was lost, both expectations may fail together, but the first names the cause and the second is a true consequence.

An `ASSERT_` inside the loop body returns from the whole test, so if `Stage2` does not load, `Stage3` and the stages after it are not tried. Moving the body into a function that returns void solves this with googletest's own rules: a fatal assertion leaves only that function, and the loop goes on to the next stage. The function opens its own `SCOPED_TRACE`, so each failure still names its stage. It also puts the story and challenge stages under the same checks, which removes the drift that caused the first problem.

Value-parameterized tests would be the other obvious way to get one result per stage. I decide against them here. They would rename the tests, which could upset any filter written against the present names, and they would build the fixture, which loads the game, once per stage. They would also let a stage be run on its own, without the ones before it in the same process, so a script could begin from different common data than it does now. The helper keeps the names, the order and the surroundings as they are.

The castle has no place in that helper, because it ends with the boss and a change of phase. Its hero check has the same end-of-run weakness, so its callback gets the same per-frame observation next to the existing `frame` counter. I make the new check fatal and put it before the phase check. Once the hero is lost, the run has been cut short, and a complaint about the phase or about the boss's pause would only distract. The timing measured from `bossFell` does not change for a run in which the hero lives, because the additional stop condition is then false on every frame.

The comparison of two runs has a different problem. `EXPECT_EQ(first, second)` on two vectors is a correct check but a poor report: googletest prints only the first 32 elements of each, so a difference at frame 500 leaves two identical-looking lists on the screen. The useful fact is the first frame that differs. The four-iterator form of `std::mismatch` finds it and also copes with runs of different length.

For example, hashes 5, 9, 9 against 5, 9, 7 fail today with both lists printed, and will fail with frame 3 reported. For 5, 9 against 5, 9, 4 the answer is also frame 3, where one run has already ended. Equal runs give 0, and they give it only when both the length and every value agree, so comparing with 0 is exactly as strict as comparing the vectors.

That test also never checks `Loaded()`. A stage that does not load should be called that, not show up as a strange list of hashes, so I check it for both runs and play only a loaded one. The size check becomes an `EXPECT_`: it still fails the test, but the remaining stages are compared too. The other tests assert that stages load from the same seed, so I expect this to hold here as well. The save data is still reset before each run, as the visit count requires.

No program code is touched, and the checks on a healthy stage end at the same frame as before. To confirm that the new checks work, it is worth temporarily shortening a script, which should report the key as left with both frame counts, and dropping a jump before a pit, which should report the frame of the death. The file also uses fixed-width integers, strings and vectors that it gets only through other headers, so I include the standard headers directly along with the one for `std::mismatch`.

@@ -1,7 +1,15 @@
 // The sample game's stages played through by their input scripts on the
 // headless stage harness: each stage with a key is left with the key taken
-// and the hero alive; every stage plays the same on every run of one seed.
+// and the hero alive on every frame; every stage plays the same on every run
+// of one seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/save_data/save_data.h"
 #include "sample_stage_play.h"
@@ -25,6 +33,39 @@
   return frames.value_or(std::vector<ScriptFrame>{});
 }
 
+// Whether the run is without a living hero now.
+bool HeroLost(SampleStageRun& run) {
+  const cHero* hero = run.Harness().Hero();
+  return hero == nullptr || hero->dead;
+}
+
+// Plays a stage's script until its key is taken. The hero is watched on every
+// frame: a lost life can set up a new attempt with a living hero, so the last
+// frame alone does not show it. A fatal failure ends this stage's checks only.
+void ExpectKeyTaken(const std::string& stage, std::string_view script) {
+  SCOPED_TRACE(stage);
+  const std::vector<ScriptFrame> frames = Script(script);
+  SampleStageRun run(stage, kSeed);
+  ASSERT_TRUE(run.Loaded());
+  ASSERT_TRUE(KeyStillOnStage());
+  bool heroLost = false;
+  const auto hashes = run.Play(frames, [&] {
+    heroLost = HeroLost(run);
+    return heroLost || !KeyStillOnStage();
+  });
+  EXPECT_FALSE(heroLost) << "the hero was lost on frame " << hashes.size();
+  EXPECT_FALSE(KeyStillOnStage()) << "the key is left after " << hashes.size() << " of " << frames.size()
+                                  << " frames";
+}
+
+// The first frame, counted from 1, on which two runs differ or only one of
+// them goes on; 0 when they are equal.
+std::size_t FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<std::size_t>(inA - a.begin()) + 1;
+}
+
 TEST(InputScript, CountsWordsAndCommentsMakeFrames) {
   const auto frames = ParseInputScript("# walk, then jump right\n2 R\n\n1 R J S W   # all at once\n1 -\n1 L U D\n");
   ASSERT_TRUE(frames);
@@ -45,16 +86,8 @@
 // Every story stage but the castle ends at its key; the castle ends with
 // the boss.
 TEST_F(ScriptedPlay, StoryStagesAreClearedByTheirScripts) {
-  for (int index = 0; index < kStoryStageCount - 1; ++index) {
-    SCOPED_TRACE(kStoryStages[index]);
-    SampleStageRun run(kStoryStages[index], kSeed);
-    ASSERT_TRUE(run.Loaded());
-    ASSERT_TRUE(KeyStillOnStage());
-    run.Play(Script(StoryStageScript(index)), [] { return !KeyStillOnStage(); });
-    EXPECT_FALSE(KeyStillOnStage());
-    ASSERT_NE(run.Harness().Hero(), nullptr);
-    EXPECT_FALSE(run.Harness().Hero()->dead);
-  }
+  for (int index = 0; index < kStoryStageCount - 1; ++index)
+    ExpectKeyTaken(kStoryStages[index], StoryStageScript(index));
 }
 
 // Whether the castle's boss (the one character drawn from the big extra
@@ -73,11 +106,14 @@
   ASSERT_EQ(g_CharaList.Count(), 1u);
   cStageScene& scene = run.Harness().Scene();
   int frame = 0, bossFell = -1;
+  bool heroLost = false;
   run.Play(Script(StoryStageScript(kStoryStageCount - 1)), [&] {
     ++frame;
+    heroLost = HeroLost(run);
     if (bossFell < 0 && !BossStands()) bossFell = frame;
-    return scene.Phase() != kPhasePlay;
+    return heroLost || scene.Phase() != kPhasePlay;
   });
+  ASSERT_FALSE(heroLost) << "the hero was lost on frame " << frame;
   EXPECT_EQ(scene.Phase(), kPhaseStageEnd);
   ASSERT_GT(bossFell, 0);
   EXPECT_GE(frame - bossFell, 115);
@@ -99,14 +135,8 @@
 }
 
 TEST_F(ScriptedPlay, ChallengeStagesAreClearedByTheirScripts) {
-  for (int index = 0; index < kChallengeStageCount; ++index) {
-    SCOPED_TRACE(kChallengeStages[index]);
-    SampleStageRun run(kChallengeStages[index], kSeed);
-    ASSERT_TRUE(run.Loaded());
-    run.Play(Script(ChallengeStageScript(index)), [] { return !KeyStillOnStage(); });
-    EXPECT_FALSE(KeyStillOnStage());
-    EXPECT_FALSE(run.Harness().Hero()->dead);
-  }
+  for (int index = 0; index < kChallengeStageCount; ++index)
+    ExpectKeyTaken(kChallengeStages[index], ChallengeStageScript(index));
 }
 
 // Two runs of a script from one seed give equal hashes on every frame, the
@@ -121,10 +151,11 @@
     for (auto* hashes : {&first, &second}) {
       g_SaveData = cSaveData();
       SampleStageRun run(stage, kSeed);
-      *hashes = run.Play(frames);
+      EXPECT_TRUE(run.Loaded());
+      if (run.Loaded()) *hashes = run.Play(frames);
     }
-    ASSERT_EQ(first.size(), frames.size());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.size(), frames.size());
+    EXPECT_EQ(FirstDifference(first, second), 0u) << "the first frame on which the two runs differ";
   }
 }
 
